The test PlainWsToOurOwnServerAndUrlsItCannotUse is hard to read and covers two unrelated subjects. Both halves of its echo conversation, server and client, are written out as coroutines inside the test body, one of them needing a comment just to explain its syntax. The checks on unusable URLs follow in the same body, so they are skipped when the echo exchange fails, although they need no server. Please make the echo test short enough to follow, and let the URL checks run and report as their own test. Keep every existing check; the old combined test name may go.

PlainWsToOurOwnServerAndUrlsItCannotUse does three jobs in one body. It registers a route whose WebSocket session is a coroutine lambda nested inside the handler lambda, it runs a client session that is another coroutine lambda passed straight to run(), and then it loops over URLs that the client must refuse. The two assertions on the echoed answer sit after all that nesting, so a reader has to get through both conversations before finding out what is being checked.

The client lambda also carries a cost of its own. run() deduces its result type from a function pointer, so the lambda needs a unary plus, and the plus needs a two-line comment. A named coroutine converts to that pointer by itself, as read_one already does in the URL loop. Once the session has a name, both the plus and its explanation become unnecessary, and the call fits on one line.

I therefore put the two sides of the conversation in front of the test as echo_as and say_hi, inside the file. The helpers that come with the test support do not fit here. read_one sends nothing, so an echo server would never answer it. round_trip sends a text and a binary message and waits for two answers, while the server's next_message() skips binary messages, so the second answer would not come. A session that says one thing and reads one answer is specific to this test, which is a reason to keep it here and not in the shared header.

On the server side, the lifetime of the agent string needs care. Today the coroutine lambda reads agent from its closure, so the closure has to outlive the session. With echo_as taking agent and connection by value, the coroutine frame holds its own copies. The lambda given to HttpResponse::websocket still captures agent, because the handler has returned by the time the session starts, so the comment about copying into the closure stays true. That lambda is now an ordinary function that returns the awaitable, and this still matches the std::function<awaitable<void>(Connection)> that websocket() takes.

The URL loop moves to a test named RefusesUrlsItCannotUse. It uses neither the router, the server nor echoed, only read_one and the literal URLs, so nothing has to be set up for it. The benefit shows when the echo breaks. Suppose the client gets no message back and echoed.error is "no answer". At present ASSERT_EQ(echoed.error, "") leaves the combined test at that point and none of the four URLs is tried. Afterwards the same failure ends only the echo test, and the URL test still runs and reports under its own name.

When everything works, the values stay the same. The client sends the header X-Agent with the value pad and the text "hi". The server pushes agent + " " + **message, which is "pad hi", and the client reads it as a text message, so the comparison with WebSocketMessage{"pad hi", false} holds both before and after. A string such as "not a url" still goes through run(read_one, url, {}) with default options, exactly as it does now.

I want to keep the order of operations inside both coroutines exactly as it is. The client closes the socket before it looks at the message, so a failed read still goes through close() before "no answer" is returned. The server loop still ends on a failed read or on an empty optional, and finish() still runs after either. The comment on those two layers moves with the loop, because the double check on message looks redundant without it.

No new assertion is needed, since this only rearranges what the tests already pin down: the custom header reaching the upgrade request, the text coming back, and the refusals. The one visible difference is the list of tests. The old combined name is replaced by PlainWsToOurOwnServer and RefusesUrlsItCannotUse, so a test filter that spells out the full old name would have to be adjusted. No header has to change, because both coroutines use only types that the test already works with.

@@ -56,42 +56,47 @@
   }
 }
 
-TEST(WebSocketClient, PlainWsToOurOwnServerAndUrlsItCannotUse) {
+// The server's side of the echo: answers each message with the agent's name put before it, until
+// the client closes.
+asio::awaitable<void> echo_as(std::string agent, Connection connection) {
+  // Two layers: a failed read ends the loop, and an empty optional inside a good result means
+  // the peer closed.
+  while (auto message = co_await connection.inbound().next_message()) {
+    if (!*message) break;
+    connection.outgoing()->push(agent + " " + **message);
+  }
+  co_await connection.finish();
+}
+
+// The client's side: sends "hi", reads one answer and closes.
+asio::awaitable<Seen> say_hi(std::string url, WebSocketClientOptions options) {
+  auto socket = co_await WebSocketClient::connect(std::move(url), std::move(options));
+  if (!socket) co_return Seen{{}, socket.error().message};
+  co_await (*socket)->write_text("hi");
+  auto message = co_await (*socket)->read();
+  co_await (*socket)->close();
+  if (!message || !*message) co_return Seen{{}, "no answer"};
+  co_return Seen{{**message}, ""};
+}
+
+TEST(WebSocketClient, PlainWsToOurOwnServer) {
   auto router = std::make_shared<Router>();
   router->get("/echo", [](HttpRequest& request) {
     // Copied into the session's closure, which runs only after this handler has returned its
     // response.
     std::string agent(request.header("X-Agent").value_or("none"));
-    return HttpResponse::websocket([agent](Connection connection) -> asio::awaitable<void> {
-      // Two layers: a failed read ends the loop, and an empty optional inside a good result means
-      // the peer closed.
-      while (auto message = co_await connection.inbound().next_message()) {
-        if (!*message) break;
-        connection.outgoing()->push(agent + " " + **message);
-      }
-      co_await connection.finish();
-    });
+    return HttpResponse::websocket([agent](Connection connection) { return echo_as(agent, std::move(connection)); });
   });
   testing::HttpTestServer server(router);
-  // The unary plus turns the captureless lambda into a function pointer; run() deduces its result
-  // type from one and could not from the closure itself.
-  auto echoed = run(
-      +[](std::string url, WebSocketClientOptions options) -> asio::awaitable<Seen> {
-        auto socket = co_await WebSocketClient::connect(std::move(url), std::move(options));
-        if (!socket) co_return Seen{{}, socket.error().message};
-        co_await (*socket)->write_text("hi");
-        auto message = co_await (*socket)->read();
-        co_await (*socket)->close();
-        if (!message || !*message) co_return Seen{{}, "no answer"};
-        co_return Seen{{**message}, ""};
-      },
-      "ws://" + server.addr() + "/echo", {.headers = {{"X-Agent", "pad"}}});
+  auto echoed = run(say_hi, "ws://" + server.addr() + "/echo", {.headers = {{"X-Agent", "pad"}}});
   // Must hold before messages[0] is touched: a failed session returns no messages.
   ASSERT_EQ(echoed.error, "");
   // "pad" shows that the custom header reached the upgrade request, "hi" that the text came back;
   // false marks a text message.
   EXPECT_EQ(echoed.messages[0], (WebSocketMessage{"pad hi", false}));
+}
 
+TEST(WebSocketClient, RefusesUrlsItCannotUse) {
   // In turn: another scheme, no host, no URL at all, and an unclosed IPv6 bracket. All share one
   // error text.
   for (const char* url : {"http://127.0.0.1:1/", "wss://", "not a url", "ws://[::1"}) {
